The combo box tests only follow a user's choice through OnClick and OnChange. The form they share never assigns OnSelect, yet the control promises that OnSelect takes the place of OnChange when it is assigned. A regression that raised both events, or the wrong one, would go unnoticed.

Let the shared form optionally record OnSelect, and cover choices made by keyboard search, the arrow and Escape keys, Enter in the dropped list, single wheel notches and auto-completion. Also pin down that text set by the program still raises OnChange when OnSelect is assigned. Existing cases must keep their expectations.

TComboForm is the form on which these combo box tests stand. Its constructor assigns Box->OnClick and Box->OnChange, and each handler pushes a string into Events, such as "click 2" or "change High". It assigns nothing to OnSelect, so a test built on this form sees only half of the contract for a user's choice.

That contract is stated in the headers. A choice raises OnClick and then OnSelect, and OnChange is raised only when OnSelect is not assigned. TKvCustomComboBox extends the same promise to the choices it makes for the user: a search, the wheel and a completion. TCustomComboBox expresses it through the virtual Select, which is documented as OnSelect, or Change without it.

The gap matters because there are several separate routes to a choice. A search goes through the control's own key handling, an arrow key probably goes through the underlying Qt combo box, and a completion starts in the edit part. Any one of them could call Change directly and still satisfy a form that only listens to OnChange. With OnSelect assigned, the same mistake shows up as a "change" entry where a "select" entry belongs.

I extend the fixture rather than assign OnSelect in each new test. The constructor takes a second parameter, AHasSelect, which defaults to false. Every construction that passes only a style therefore gets the same two handlers as today. When the parameter is true, a third handler records "select " followed by the box's text. OnChange stays assigned in both cases, and this is essential: if it were missing, a wrongly raised OnChange would leave no trace.

The expected pair of events is currently spelled out in two loops, one for the search with the list closed and one for the search in the dropped list. Both build "click " plus the index and "change " plus the text. I move that into a Choice method on the form, which picks "select " or "change " according to the form's option. For a form without OnSelect it yields exactly the strings those loops build now, so neither check becomes weaker.

Choice takes the index as an argument instead of reading Box->ItemIndex(). If it read the index itself, the click entry would be compared with whatever the box happened to select. With the argument, the table's number stays the authority for the event. The text does come from the box, as in the present loops, so the new cases check the selected index separately.

Take the key 'h' on a fresh csDropDownList form holding Low, Medium, High and Highest. Today the form can only record "click 2" and "change High". With the option on, the new keyboard case expects "click 2" and "select High". If the control raised both OnSelect and OnChange, the journal would hold three entries and the comparison would fail, which the present form cannot detect.

The keyboard case goes on with 'x', which extends the search to "hx" and finds nothing. Item 2 stays selected, no event is expected, and the beep counter must stand at 1 at the end. Backspace then removes the only collected character and selects item 0, as the header describes. After another 'h', the Down key moves to item 3 and Escape returns to item 0. Each of these moves must be reported through OnSelect.

For the dropped list I highlight row 3 in the view and press Enter. This is a choice made in the list itself rather than by the search, so it deserves its own check. The test runs once with and once without OnSelect, and requires one click and one following event for item 3. It processes pending messages before it reads the journal, so the result does not depend on whether the choice is reported at once or from the event loop.

The wheel case also runs with both handler sets. It starts each step from an index set by the program and first checks that this setting raised nothing. From item 0, a delta of -120 must select item 1 and report that choice once. From item 0 with 120, or from item 3 with -120, the selection is already at an end of the list, so the index stays and the journal must be empty.

I deliberately use single notches there. A larger delta might be treated as one choice of the final item or as a choice for each notch, and the header does not say which. Fixing a count of events for a delta of 240 would turn a guess into a requirement. One notch of 120 has only one sensible outcome, and it is enough to tell OnSelect from OnChange.

In the edit part, typing 'h' completes to High with three selected characters and must give "click 2" and "select High". I then type 'i', 'g' and 'h' and discard their events, because the item does not change there and the documentation leaves open what such keys report. The following 'e' moves the completion to Highest, which is item 3, and that must again be reported as a choice.

The last step of that test covers the opposite direction. SetText on a style with an edit part is documented to raise OnChange, as a change of an edit's text does, and it is not a user's choice. Setting "4" with OnSelect assigned must therefore leave exactly "change 4" in the journal. This catches a control that sends every notification to OnSelect as soon as that handler exists.

Another way would be to turn the existing tests into parameterized ones and run each of them with both handler sets. That would alter their registered names, which a test filter may use, and it would repeat many assertions that have nothing to do with the event. Separate, short cases keep the present names and state the OnSelect rule directly. The control itself needs no change, since all of these expectations rest on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // Combo boxes: keyboard search on the test clock, the empty-list guard, the wheel,
 // auto-completion, owner-drawn items, the drop-down button, the read-only state, style
-// changes at run time, the list's closing events and the items' objects leaving.
+// changes at run time, the list's closing events, the items' objects leaving and the
+// choices told to OnSelect in place of OnChange.
 #include "tests/widgets/WidgetTest.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,30 @@
 namespace {
 
 struct TComboForm : TInputForm {
-  explicit TComboForm(TComboBoxStyle Style) : TInputForm(360, 260) {
+  // AHasSelect: the box gets an OnSelect too, which a choice tells in place of OnChange.
+  explicit TComboForm(TComboBoxStyle Style, bool AHasSelect = false)
+      : TInputForm(360, 260), HasSelect(AHasSelect) {
     Box = Add<TKvComboBox>(Bounds(10, 10, 150, 21));
     Box->SetStyle(Style);
     Box->Items()->Assign(std::vector<std::string>{"Low", "Medium", "High", "Highest"});
     Other = Add<TKvEdit>(Bounds(10, 100, 100, 21));
     Box->OnClick = [this](TComponent*) { Events.push_back("click " + std::to_string(Box->ItemIndex())); };
     Box->OnChange = [this](TComponent*) { Events.push_back("change " + Box->Text()); };
+    if (HasSelect) Box->OnSelect = [this](TComponent*) { Events.push_back("select " + Box->Text()); };
     Show();
     Box->SetFocus();
   }
   // Takes the events so far.
   std::vector<std::string> Taken() { return std::exchange(Events, {}); }
+  // The events of one choice of item Index, with the text the box shows now.
+  std::vector<std::string> Choice(int32_t Index) const {
+    return {"click " + std::to_string(Index), (HasSelect ? "select " : "change ") + Box->Text()};
+  }
   QLineEdit* Edit() const { return static_cast<QComboBox*>(Box->Host())->lineEdit(); }
   TKvComboBox* Box;
   TKvEdit* Other;
   std::vector<std::string> Events;
+  const bool HasSelect;
 };
 
 using TEvents = std::vector<std::string>;
@@ -83,8 +92,7 @@
       KeyClick(char(S.Key));
     else
       KeyClick(Qt::Key(S.Key));
-    const TEvents Expected =
-        S.Index == None ? TEvents{} : TEvents{"click " + std::to_string(S.Index), "change " + F.Box->Text()};
+    const TEvents Expected = S.Index == None ? TEvents{} : F.Choice(S.Index);
     EXPECT_EQ(F.Box->ItemIndex(), S.Index == None ? Before : S.Index) << S.Key;
     EXPECT_EQ(F.Taken(), Expected) << S.Key;
     EXPECT_EQ(Beeps.Count, S.Beeps) << S.Key;
@@ -109,13 +117,53 @@
     EXPECT_TRUE(F.Box->DroppedDown());
     EXPECT_EQ(F.Box->ItemIndex(), S.Index) << S.Key;
     EXPECT_EQ(List->currentIndex().row(), S.Index) << S.Key;
-    EXPECT_EQ(F.Taken(), (TEvents{"click " + std::to_string(S.Index), "change " + F.Box->Text()})) << S.Key;
+    EXPECT_EQ(F.Taken(), F.Choice(S.Index)) << S.Key;
   }
   // Enter keeps what the search chose, with nothing raised again.
   KeyClick(Qt::Key_Return);
   EXPECT_FALSE(F.Box->DroppedDown());
   EXPECT_EQ(F.Box->ItemIndex(), 1);
   EXPECT_EQ(F.Taken(), TEvents{});
+}
+
+TEST(KvComboBox, ChoicesByKeyTellOnSelectWhenItIsAssigned) {
+  TComboForm F(csDropDownList, true);
+  TBeepCounter Beeps;
+  const struct {
+    int Key;  // a character, or a Qt::Key
+    int32_t Index;
+    bool Told;
+  } Steps[] = {
+      {'h', 2, true},
+      {'x', 2, false},               // "hx": nothing found, no event
+      {Qt::Key_Backspace, 0, true},  // nothing left: item 0
+      {'h', 2, true},
+      {Qt::Key_Down, 3, true},
+      {Qt::Key_Escape, 0, true},
+  };
+  for (const auto& S : Steps) {
+    if (S.Key < 0x100)
+      KeyClick(char(S.Key));
+    else
+      KeyClick(Qt::Key(S.Key));
+    EXPECT_EQ(F.Box->ItemIndex(), S.Index) << S.Key;
+    EXPECT_EQ(F.Taken(), S.Told ? F.Choice(S.Index) : TEvents{}) << S.Key;
+  }
+  EXPECT_EQ(Beeps.Count, 1);
+}
+
+TEST(KvComboBox, EnterOnAHighlightedItemIsToldAsOneChoice) {
+  for (const bool HasSelect : {false, true}) {
+    TComboForm F(csDropDownList, HasSelect);
+    QAbstractItemView* List = static_cast<QComboBox*>(F.Box->Host())->view();
+    F.Box->SetDroppedDown(true);
+    List->setCurrentIndex(List->model()->index(3, 0));
+    KeyClick(Qt::Key_Return);
+    Application->ProcessMessages();
+    EXPECT_FALSE(F.Box->DroppedDown());
+    EXPECT_EQ(F.Box->ItemIndex(), 3);
+    EXPECT_EQ(F.Taken(), F.Choice(3)) << HasSelect;
+  }
 }
 
 TEST(KvComboBox, WheelStepsThroughTheListAndAnEmptyListIgnoresKeysAndWheel) {
@@ -150,6 +198,25 @@
   MouseWheel(F.Box, 30, Y, 120);
   EXPECT_EQ(F.Box->ItemIndex(), -1);
   EXPECT_TRUE(F.Taken().empty());
+}
+
+TEST(KvComboBox, AWheelNotchIsToldAsOneChoice) {
+  const struct {
+    int32_t From;
+    int32_t Delta;
+    int32_t Index;
+  } Steps[] = {{-1, 120, 0}, {0, -120, 1}, {3, 120, 2},
+               {0, 120, 0}, {3, -120, 3}};  // at an end of the list: no choice
+  for (const bool HasSelect : {false, true}) {
+    TComboForm F(csDropDownList, HasSelect);
+    for (const auto& S : Steps) {
+      F.Box->SetItemIndex(S.From);
+      EXPECT_EQ(F.Taken(), TEvents{}) << S.From;  // set by the program
+      MouseWheel(F.Box, 30, 10, S.Delta);
+      EXPECT_EQ(F.Box->ItemIndex(), S.Index) << S.From;
+      EXPECT_EQ(F.Taken(), S.Index == S.From ? TEvents{} : F.Choice(S.Index)) << S.From;
+    }
+  }
 }
 
 TEST(KvComboBox, AutoCompleteCompletesTypedTextAndSelectsTheTail) {
@@ -197,6 +264,22 @@
   EXPECT_EQ(State(), std::tuple("4", 1, 0, 0));
 }
 
+TEST(KvComboBox, ACompletionTellsOnSelectAndTextSetByTheProgramOnChange) {
+  TComboForm F(csDropDown, true);
+  KeyClick('h');
+  EXPECT_EQ(F.Box->Text(), "High");
+  EXPECT_EQ(F.Box->SelLength(), 3);
+  EXPECT_EQ(F.Taken(), F.Choice(2));
+  for (char C : {'i', 'g', 'h'}) KeyClick(C);  // still High
+  F.Taken();
+  KeyClick('e');
+  EXPECT_EQ(F.Box->Text(), "Highest");
+  EXPECT_EQ(F.Taken(), F.Choice(3));
+  // No choice of the user: OnChange, although OnSelect is assigned.
+  F.Box->SetText("4");
+  EXPECT_EQ(F.Taken(), TEvents{"change 4"});
+}
+
 TEST(KvComboBox, OwnerDrawnItemsGetTheSelectionColoursAndADottedFocus) {
   TComboForm F(csOwnerDrawFixed);
   std::vector<std::pair<TColor, TColor>> Colours;  // brush and font of the face
